takeParameters fills the whole programmed part of a report header in one long run of assignments, so the rules for the contract hour, the units and the pressure bounds are hard to find and hard to check. Divide it by subject: meter, contract, units, calculation, limits and metering. The header must come out as it does today, with one exception. A contract time with a one-digit hour, such as "7:00", currently gives contract hour 9, and it should give 7. Reports rely on that hour, and today the wrong value is set without any sign.

takeParameters does two kinds of work in one body. Most of it copies trimmed field texts into the header, and between those copies sit the decisions: which hour the contract time means, which pressure unit applies, whether the method is a fixed factor, and which fields supply the pressure bounds. The locals profile, text, ok and hour all live in the same scope, so a reader has to scan the whole function to learn which assignment depends on which local.

The contract hour shows what this costs. The text lambda trims the field, h.contractTime receives the result, and the hour is then read from left(2). That works for "07:00", because the first two characters are "07". For "7:00" they are "7:", toInt refuses them, ok becomes false and the header gets 9. The fallback is meant for texts that name no usable hour, but here it catches one that does.

The trimming makes this easier to hit. A field text padded with a blank, " 7:00", has two characters before the colon until trimmed() removes the blank, and then it falls into the same trap. Whether the corrector's field is ever formatted that way still has to be checked. The function accepts any text, though, and it should not turn a readable hour into a different one. Nothing warns about it either: contractTime would still hold "7:00" while contractHour holds 9.

I fix the hour by keeping left(2) and then taking the part before a colon with section. For "7:00", left(2) gives "7:", section gives "7", and the header gets 7. For "07:00", left(2) gives "07", there is no colon to cut at, and the result is 7 as before. "25:00" still parses to 25, fails the range check and gives 9, and "--" still fails toInt and gives 9.

Splitting the entire text at the colon would look simpler, but it would change other inputs. A text without a colon, such as "0700", gives 7 today because only two characters are read. Splitting first would parse 700 and fall back to 9. With left(2) kept in front, the only texts whose result can change are those where the second character is a colon and the first is a digit.

The image also offers a contractHour() of its own, and I considered reading that instead of parsing text. I decide against it, because the header takes both the contract time and the hour from the same field text, and the two should agree. If the field and the image ever differed, the header could carry one time and a different hour. Parsing the text that the header itself stores rules that out.

For the structure, I put one function per subject into an unnamed namespace: takeMeter, takeContract, takeUnits, takeCalculation, takeLimits and takeMetering. The hour rule becomes contractHourFrom, which needs only a QString, and its fallback becomes a named constant. takeParameters keeps its name, its signature and its role as the single entry point, and it becomes a short list of calls. headerFromCorrector and storedPointHeader therefore go on calling it exactly as they do now.

Each group except the units needs trimmed field texts. Repeating the lambda in every function would repeat the trimming rule as well, so I use a small struct, TrimmedFields, that holds a reference to the reading and has a call operator. A local named text of that type lets the existing assignments stand as they are. The struct lives only for the duration of a group function, while the reading belongs to the caller, so the reference cannot outlive what it refers to.

A table of header members paired with fields would be shorter still. I reject it because only the plain copies would fit, and the derived values would have to stay outside in a second mechanism. The pressure bounds show the problem: pmin comes from BaroPressure or PressureMin depending on hasPressurePanels(). Ordinary functions keep such a choice next to the copies it belongs with.

The order of assignments changes slightly, so I check the dependencies. contractHour needs contractTime, fixedFactor needs method, and pmin and pmax need barometric. Each of these pairs stays inside one group and in its present order. The n2 and co2 texts move up next to density, because they describe the gas used in the calculation and not a limit. Neither is used to compute anything else here, so the move has no effect on the result.

hasParameters belongs to no single group. It says whether the parameter block counts as present, and the block now spans the calculation, the limits and the metering. I set it in takeParameters itself, just before those three calls. The comment beside it has to change too, since "the fields below" would no longer be right. The behaviour stays: without a serial number the flag is false, and the texts are still taken. Only takeUnits needs languageIndex, for the heat unit's text, so the other groups do not receive it.

The effect outside is limited to the hour. The parameter printout and the workbook export both build their header through headerFromCorrector, and a stored point's header goes through storedPointHeader, so all of them get the corrected hour together. A header made by headerFromPoint takes no parameters and is unaffected. Where such a corrector's report uses contractHour, probably to place the start of the contract day, its figures may shift from hour 9 to the programmed hour, which is the intended correction.

A test should set the contract hour field of a reading and call takeParameters. "7:00" and " 7:00" should give 7, "07:00" should give 7, "0:00" should give 0, "23:00" should give 23, and "25:00", "--" and an empty text should give 9. A second test should compare the remaining header members for a model with pressure panels and one without, since that choice is the easiest to break while moving code. It is also worth checking that organisation, pipeline, model, serial and volumeDecimals survive the call unchanged.

@@ -5,6 +5,8 @@
  * takeParameters. takeParameters overwrites only the programmed parameters, so identity and
  * parameters can come from different places. storedPointHeader checks that the parameter file
  * exists before it loads it, and a failed load gives back nothing without a message.
+ * takeParameters itself only calls one function per group of parameters: the meter, the contract,
+ * the units, the calculation, the limits and the metering.
  */
 #include "reports/ReportHeaders.h"
 
@@ -29,23 +31,48 @@
     return h;
 }
 
-void takeParameters(ReportHeader& h, const corrector::Reading& reading, int languageIndex) {
-    const corrector::ModelProfile& profile = reading.profile;
-    auto text = [&reading](Field f) { return reading.text(f).trimmed(); };
+namespace {
+
+// The corrector's fields as the parameter groups take them: without the blanks at either end.
+struct TrimmedFields {
+    const corrector::Reading& reading;
+    QString operator()(Field f) const { return reading.text(f).trimmed(); }
+};
+
+// The contract hour of a header whose contract time names no hour of the day.
+constexpr int kFallbackContractHour = 9;
+
+// The contract hour is the number in the first two characters of the contract time, up to a colon
+// among them: "07:00" and "7:00" both give 7. A text that is not a number, or is outside 0–23 (such
+// as "25:00" or "--"), gives the fallback.
+int contractHourFrom(const QString& contractTime) {
+    bool ok = false;
+    const int hour = contractTime.left(2).section(QLatin1Char(':'), 0, 0).toInt(&ok);
+    return ok && hour >= 0 && hour < 24 ? hour : kFallbackContractHour;
+}
+
+// The meter, and whether it forms a complex with the corrector.
+void takeMeter(ReportHeader& h, const corrector::Reading& reading) {
+    const TrimmedFields text{reading};
     // The corrector that carries its meter's coefficients is built together with its flow sensor.
-    h.complex = profile.meterCoefModel;
+    h.complex = reading.profile.meterCoefModel;
     h.meterType = text(Field::MeterName);
     h.meterSerial = text(Field::MeterSerial);
+}
+
+// The contract: its load, its time and day, and the hour the time names.
+void takeContract(ReportHeader& h, const corrector::Reading& reading) {
+    const TrimmedFields text{reading};
     // The contract load is kept in the corrector's notes text (item 47).
     h.contractLoad = text(Field::Notes);
     h.contractTime = text(Field::ContractHour);
     h.contractDay = text(Field::ContractDay);
-    bool ok = false;
-    // The contract hour is the number in the first two characters of the contract time: "07:00"
-    // gives 7. A text that is not a number, or is outside 0–23 (such as "25:00" or "--"), falls
-    // back to 9.
-    const int hour = h.contractTime.left(2).toInt(&ok);
-    h.contractHour = ok && hour >= 0 && hour < 24 ? hour : 9;
+    h.contractHour = contractHourFrom(h.contractTime);
+}
+
+// The units the report prints, and whether it shows mass and heat.
+void takeUnits(ReportHeader& h, const corrector::Reading& reading, int languageIndex) {
+    const corrector::ModelProfile& profile = reading.profile;
     h.pressureUnit = reading.image.pressureInMpa() ? QStringLiteral("МПа") : QStringLiteral("кгс/см2");
     h.massMode = reading.image.showsMass(profile);
     h.heatSupported = profile.heatEnergy;
@@ -53,10 +80,11 @@
     // index 0, in the caller's language.
     h.heatUnit = corrector::ChoiceText(corrector::ValueList::HeatUnits, reading.image.heatInGj() ? 1 : 0,
                                        languageIndex);
+}
 
-    // The parameter block counts as present only when the reading has a serial, but the fields
-    // below are still read in either case.
-    h.hasParameters = reading.hasSerial();
+// The calculation: the standard conditions, the method and the gas it is applied to.
+void takeCalculation(ReportHeader& h, const corrector::Reading& reading) {
+    const TrimmedFields text{reading};
     h.standardTemperature = text(Field::StandardTemperature);
     h.standardPressure = text(Field::StandardPressure);
     h.method = text(Field::Method);
@@ -64,6 +92,14 @@
     h.fixedFactor = h.method.contains(QStringLiteral("const"), Qt::CaseInsensitive);
     h.compressibility = text(Field::Compressibility);
     h.density = text(Field::Density);
+    h.n2 = text(Field::N2);
+    h.co2 = text(Field::Co2);
+}
+
+// The limits of flow, pressure and temperature.
+void takeLimits(ReportHeader& h, const corrector::Reading& reading) {
+    const corrector::ModelProfile& profile = reading.profile;
+    const TrimmedFields text{reading};
     h.qmin = text(Field::Qmin);
     h.qmax = text(Field::Qmax);
     // On models with pressure panels, the two pressure bounds come from the barometric and gauge
@@ -71,10 +107,13 @@
     h.barometric = profile.hasPressurePanels();
     h.pmin = h.barometric ? text(Field::BaroPressure) : text(Field::PressureMin);
     h.pmax = h.barometric ? text(Field::GaugePressure) : text(Field::PressureMax);
-    h.n2 = text(Field::N2);
-    h.co2 = text(Field::Co2);
     h.tmin = text(Field::TemperatureMin);
     h.tmax = text(Field::TemperatureMax);
+}
+
+// The metering: the pulses, the meter's size, the sensor state and the substitute values.
+void takeMetering(ReportHeader& h, const corrector::Reading& reading) {
+    const TrimmedFields text{reading};
     h.pulsesPerCubicMetre = text(Field::PulseWeight);
     h.nominalDiameter = text(Field::Typesize);
     h.qtrs = text(Field::Qtrs);
@@ -84,6 +123,20 @@
     h.flowSubstitute = text(Field::AverageDailyFlow);
     // The flag shows "ВКЛ." when set (the same in both languages).
     h.qminSubstitution = text(Field::QminSubstitute).startsWith(QStringLiteral("ВКЛ"));
+}
+
+} // namespace
+
+void takeParameters(ReportHeader& h, const corrector::Reading& reading, int languageIndex) {
+    takeMeter(h, reading);
+    takeContract(h, reading);
+    takeUnits(h, reading, languageIndex);
+    // The parameter block counts as present only when the reading has a serial, but its three
+    // groups are still taken in either case.
+    h.hasParameters = reading.hasSerial();
+    takeCalculation(h, reading);
+    takeLimits(h, reading);
+    takeMetering(h, reading);
 }
 
 StoredPointHeader storedPointHeader(const DataRoot& root, const QString& identifier,
